The list box tests cover cell colours only in part. A row can leave any of its four colours at -1 so that the column's `E(...)` colour applies, but the checks do not show that each colour falls back separately, nor that 0 (black) counts as a row's own colour. In the icon test, no row relies on the mark column's declared background. Please extend the model tests to cover these cases, and check that a coloured row leaves its uncoloured columns alone, so that a mistake in combining row and column colours is caught.

The colour checks in `CellsThroughTheFormat` are a small table of row, role and expected value, all for column 2. For row 0 the table asks for the text colour and the two selected colours, but not for the normal background. For row 1 it asks for the text, the background and the selected background, but not for the selected text. The comment says which colours row 1 has of its own, and the selected text is not among them. That cell is the one place where a row mixes its own colours with one taken from the column, and it is exactly the one the table skips.

The rule itself is clear from the headers. `mergeColours` takes the row's own colour unless it is -1, then the column's, and `cellColours` promises the same for a cell. The rule applies per colour. An implementation that chose between the whole row set and the whole column set would still satisfy all six entries of the table: row 0 would take the column's set, and row 1 would take its own.

Row 1 with `SelectedForegroundRole` separates the two readings. Falling back per colour gives the column's white, `QColor(255, 255, 255)`, while choosing whole sets would give no colour at all. Row 0 with `BackgroundRole` must give an empty `QVariant`, because neither the row nor the column names a background. Both entries fit the existing table, and the comment above it has to mention them so that it still describes what is checked.

Those two entries do not exercise every colour, so I also want a separate test with one row and a column that declares all four colours. Its baseline is a row of four -1 values, for which `cellColours` must equal the column's set. Then one colour at a time becomes the row's own, and all four roles are read each time. This catches a swapped pair of colours as well as a fallback that applies to the whole set. I prefer it to changing the shared contacts rows, because other tests probably rely on those values.

The value I use for the row's own colour is 0. It is black in the Windows colour layout and easy to mistake for "none" in a truth test. With the selected text field at 0, the expected result is `QColor(0, 0, 0)` for `SelectedForegroundRole`, while the text stays at the column's 0x800000, which is `QColor(0, 0, 128)` because the low byte is red. An implementation that treated 0 as unset would return white for the selected text and fail. Each step changes the source and calls `refresh()`, which the header documents as re-reading rows that have changed.

The existing check for columns without colours reads one role of one cell, the background of row 1 in column 0. Row 1 is the coloured row, so it is the right one to widen. Columns 0, 1 and 3 should all give a default `ColumnColours`, which is four times `NoColour`. Column 3 matters most, since its field comes directly after the four colour fields and an index that is off by one would show there. I compare through `cellColours` because a single comparison covers all four colours.

In the icon test, the background check reads row 1, whose own value is 0xC0C0C0, and expects grey 192. That says nothing about the column's own background. A third row with -1 in that field should show the column's `E(,08000H,,)` colour, 0x008000, which is `QColor(0, 128, 0)`. Its icon number is 0, so it brings no picture into the test, and the first two rows keep their positions.

All the expected values follow from the documented rules, so I expect the new checks to pass with the list box as it is. I leave out what `cellColours` returns for a row the source no longer has, because the header does not settle it. No existing check needs to be loosened, and no helper has to change.

@@ -113,25 +113,60 @@
         QVariant expected;
     };
     // Column 2 has E(...) colours. Row 0 has only -1, so it takes the column's selected colours
-    // and has no text colour; row 1 has its own text, background and selected background colours.
+    // and has no text or background colour; row 1 has its own text, background and selected
+    // background colours and takes only the selected text from the column.
     const Case cases[] = {
         {0, Qt::ForegroundRole, QVariant()},
+        {0, Qt::BackgroundRole, QVariant()},
         {0, ListModel::SelectedForegroundRole, QColor(255, 255, 255)},
         {0, ListModel::SelectedBackgroundRole, QColor(0, 0, 255)}, // 0xFF0000 is blue: 00BBGGRR
         {1, Qt::ForegroundRole, QColor(255, 0, 0)},
         {1, Qt::BackgroundRole, QColor(192, 192, 192)},
+        {1, ListModel::SelectedForegroundRole, QColor(255, 255, 255)},
         {1, ListModel::SelectedBackgroundRole, QColor(0, 128, 0)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(model.data(model.index(c.row, 2), c.role), c.expected) << "row " << c.row << " role " << c.role;
     // Columns without colours have none.
     EXPECT_FALSE(model.data(model.index(1, 0), Qt::BackgroundRole).isValid());
+    // The row's own colours stay in column 2; column 3 reads the field right after them.
+    for (const int column : {0, 1, 3})
+        EXPECT_EQ(model.cellColours(1, column), ColumnColours{}) << "column " << column;
 
     // Rows removed from the source disappear at the next refresh.
     source.rows.pop_back();
     // refresh() re-reads the row count; 3 rows minus one gives 2.
     model.refresh();
     EXPECT_EQ(model.rowCount(), 2);
+}
+
+// Each of a row's four colours falls back on the column's by itself: -1 takes
+// the column's colour, any other value is the row's own, 0 (black) included.
+TEST(ControlsList, EachRowColourFallsBackOnTheColumnsByItself)
+{
+    controls_test::ensureApplication();
+    const std::int64_t none = -1;
+    TableSource source;
+    source.rows.push_back({std::string("Lager"), none, none, none, none});
+    ListModel model;
+    model.setSource(&source);
+    model.setFormat(parseListFormat("66L(1)|M*~Abteilung~@s20@E(0800000H,0C0C0C0H,0FFFFFFH,0FF0000H)"));
+    const ColumnColours declared{0x800000, 0xC0C0C0, 0xFFFFFF, 0xFF0000};
+    EXPECT_EQ(model.cellColours(0, 0), declared);
+
+    // In the order of the row's colour fields, which start at field 1.
+    const int roles[] = {Qt::ForegroundRole, Qt::BackgroundRole, ListModel::SelectedForegroundRole,
+                         ListModel::SelectedBackgroundRole};
+    const QColor columnShows[] = {QColor(0, 0, 128), QColor(192, 192, 192), QColor(255, 255, 255), QColor(0, 0, 255)};
+    for (int own = 0; own < 4; ++own) {
+        source.rows[0][1 + own] = std::int64_t(0);
+        model.refresh();
+        for (int place = 0; place < 4; ++place) {
+            const QColor expected = place == own ? QColor(0, 0, 0) : columnShows[place];
+            EXPECT_EQ(model.data(model.index(0, 0), roles[place]), expected) << "own " << own << " place " << place;
+        }
+        source.rows[0][1 + own] = none;
+    }
 }
 
 // A source that has fewer rows than the list last showed (a page being
@@ -178,7 +213,9 @@
     TableSource source({{std::int64_t(1), std::int64_t(-1), std::int64_t(0xC0C0C0), std::int64_t(-1), std::int64_t(-1),
                          std::int64_t(1), std::string("Meier")},
                         {std::int64_t(0), std::int64_t(-1), std::int64_t(0xC0C0C0), std::int64_t(-1), std::int64_t(-1),
-                         std::int64_t(0), std::string("Huber")}});
+                         std::int64_t(0), std::string("Huber")},
+                        {std::int64_t(0), std::int64_t(-1), std::int64_t(-1), std::int64_t(-1), std::int64_t(-1),
+                         std::int64_t(0), std::string("Neu")}});
     ListModel model;
     model.setSource(&source);
     // The first column is a mark column whose icon number is the row's sixth field: row 0 has 1
@@ -193,6 +230,8 @@
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::DisplayRole).isValid()); // the icon stands for the number
     // The background is the second colour field, 0xC0C0C0, i.e. grey 192.
     EXPECT_EQ(model.data(model.index(1, 0), Qt::BackgroundRole), QColor(192, 192, 192));
+    // Row 2 has -1 there and takes the column's E(,08000H,,): 0x008000 is green.
+    EXPECT_EQ(model.data(model.index(2, 0), Qt::BackgroundRole), QColor(0, 128, 0));
     EXPECT_EQ(model.cellText(0, 1), "Meier");
 }
 
